No test covers coming back from time away with two status panels on screen. If both panels applied the catch-up, the needs would drop twice for a single absence. Pin down that the absence is charged once and that the other panel just counts its frames.

The helper runPanels can already put several panels on one layer, but it returns only the first. A test that runs two panels can therefore check the stored needs and the first panel's counter, while it has no direct handle on the second panel. That matters for the catch-up, because the "isInBackground" flag lives in the shared settings store and both panels update in the same frame. The needs are only right if the first panel clears the flag before the second one looks at it.

I want the test to hold both panels, so I give runPanels an optional out-parameter that receives the last panel it creates. It defaults to nullptr, so calls that pass a count or nothing keep their meaning and their return value. Returning a vector would force those calls that use the returned panel to change. Fetching the second panel from the layer's children would need a cast and would tie the test to the layout of the scene.

The numbers are chosen so that a double charge shows up. With needs of 50, 40, 30 and 60, an awake cat and a stored time 5400 seconds back, the catch-up step of 1800 seconds gives three steps. One charge leaves 47, 37, 27 and 57, whereas a second charge would leave 44, 34, 24 and 54. None of these values is near 0 or 100, so clamping cannot hide the difference. Under the present helper, runPanels(2) gives me the first panel only. With the new argument, the same call also fills in the second.

The needs alone do not show what the second panel does with its frame, so the test checks frameCounter too. The catch-up frame should not be counted, which leaves the first panel at 0, while the second panel finds the flag cleared and should stand at 1. Ten frames later the counters should read 10 and 11, with the needs unchanged because 1800 counted frames are still far away. This relies on panels updating in the order they are created, which is probably how the scheduler treats equal priorities.

@@ -55,8 +55,9 @@
         store.flush();
     }
 
-    // A scene with `count` panels on one layer; the first frame runs.
-    SettingPanal* runPanels(int count = 1) {
+    // A scene with `count` panels on one layer; the first frame runs. Returns
+    // the first panel; `last`, when given, receives the last one.
+    SettingPanal* runPanels(int count = 1, SettingPanal** last = nullptr) {
         Scene* scene = Scene::create();
         Layer* room = Layer::create();
         scene->addChild(room);
@@ -65,6 +66,7 @@
             SettingPanal* panel = SettingPanal::create();
             room->addChild(panel, 1000);
             if (!first) first = panel;
+            if (last) *last = panel;
         }
         runScene(scene);
         return first;
@@ -166,6 +168,24 @@
                     AwayCase{"clock set back, asleep", -(3 * 1800 + 900), true, {50, 99, 0, 40}, {53, 100, 3, 37}}),
     testing_support::CaseName());
 
+TEST_F(NeedDecay, TwoPanelsShareOneCatchUp) {
+    setNeeds({50, 40, 30, 60});
+    storeAwayTime(kNow - 3 * 1800);
+    UserDefault::getInstance().setBoolForKey("isInBackground", true);
+    UserDefault::getInstance().flush();
+
+    SettingPanal* second = nullptr;
+    SettingPanal* first = runPanels(2, &second);
+    expectNeeds({47, 37, 27, 57}, "two panels, one return");
+    // The second panel finds the flag cleared and counts its frame.
+    EXPECT_EQ(first->frameCounter, 0);
+    EXPECT_EQ(second->frameCounter, 1);
+    step(10);
+    expectNeeds({47, 37, 27, 57}, "ten frames later");
+    EXPECT_EQ(first->frameCounter, 10);
+    EXPECT_EQ(second->frameCounter, 11);
+}
+
 TEST_F(NeedDecay, FirstLaunchWithNoStoredTimeGivesTheFirstRunValues) {
     // Start-up has set "isInBackground", the six time keys were never written.
     setNeeds({80, 70, 60, 90});
